The survey reader tests repeat the same scaffolding around each reader call: capture the output, call the reader, then compare the result or the error with the expected text. The "--Reading--" line and the "cannot read" prefix are spelled out again each time, and the error table picks its exception type through a bare true or false. Some runs also silently discard what was printed. Please remove this repetition so that a case states only its input and expected outcome, and have every reader run check its printed output. All existing checks must stay as strict.

The tests in this file do one of two things with a reader. Either they run it on a path and compare the returned record, or they run it and compare the text of the error it throws. In both situations the printed output has to be captured as well, because the readers announce the path on the console. The present code writes out that capture at each call, so a check that is one sentence in meaning takes five to eight lines of lambda and braces.

The success form appears three times. The table over the two survey_north files declares an SgmtEntries named got, assigns it inside a lambda given to stdout_of, compares the output, and then compares got with c.expected. The table of partial files does the same assignment inside stdout_of but throws the returned string away. The test of read_sgmt_old repeats the form with a DictSgmt in place of SgmtEntries. Only the reader, the path and the expected output differ between them.

The failure form is repeated more often. The bad-file table, the missing path, the directory and the two incomplete files for read_sgmt_old all wrap a single reader call in a lambda for expect_error. Around it they rebuild the same strings by hand: "--Reading-- " plus the path plus a newline, and "cannot read '" plus the path plus "': ". If either text is ever reworded, several literals have to be found and changed together.

The error table has an awkwardness of its own. Its Case carries a bool named index, and a comment has to explain that true means IndexError and false means ValueError. The loop then has a conditional expression with two nearly identical calls, and another comment explaining why both are needed. A reader of a row such as "blanks only" sees a bare true between the file text and the message and has to go back to the struct to learn what it asserts.

The repetition also hides an unevenness in what is checked. The partial-file table ignores the output, and so do the directory case and the empty file given to read_sgmt_old, since the return values of stdout_of and expect_error are dropped there. The header of the readers says that each of them first prints "--Reading--" and the path, so these runs can be held to the same promise as the others.

I therefore want two small function templates in the anonymous namespace, next to the Reader alias. read_printing runs a reader on a path, expects exactly the given output and returns what was read. expect_refused runs a reader, expects an error of type E with exactly the given message, and expects exactly the given output. Both build on the existing stdout_of and expect_error, so capturing and exact message comparison keep working as they do now.

Both are templates over the reader's result type R because read_sgmt_old returns a DictSgmt while the other two readers return SgmtEntries. Overloads for the two pointer types would bring back the duplication in another place. Accepting any callable would also work, but a plain function pointer says more precisely what is expected and matches the Reader type that the tables already use.

The two recurring texts become reading_line and cannot_read. I keep the expected output as an explicit argument instead of building the reading line into the two templates, because read_sgmt_old prints corner lines after it. A hidden prefix would make the expected text harder to follow, whereas reading_line(partial) followed by the P1 caption reads in the order in which the text appears on the console. I leave the two "cannot open" messages spelled out, since each ends differently and they sit side by side.

For the error table, the type of the exception can be chosen per row by storing a function pointer. expect_refused<IndexError> and expect_refused<ValueError> have the same signature once R is SgmtEntries, so a Refusal alias can name that signature and Case can hold it. R does not have to be written in the rows: the compiler deduces it from the pointer type of the member being initialized. The conditional and both explanatory comments then have no purpose, and the row itself names the error type. An enum with a switch would also be readable, but it would keep the two parallel calls.

Take the row "empty line", whose text is "P1_ILNO 100\n\nP1_XLNO 20\n". Today its flag is true, so the loop calls expect_error<IndexError> with "cannot read '" plus the path plus "': line 2 is empty", stores the printed text and compares it with the reading line. With the new form the row holds expect_refused<IndexError>, the loop calls it with cannot_read(fn, c.message) and reading_line(fn), and the same type, message and output are compared. For "P1_ILNO 100.0\n" the row names ValueError, and the message about the invalid literal '100.0' is unchanged.

The directory case shows the one real difference. Today read_veskdb is given the temporary folder, the error text ending in "Is a directory" is compared, and the output is dropped, so a reader that printed nothing there would still pass. Under the new form the output must equal "--Reading-- ", the folder path and a newline. The same tightening applies to the partial files and to the empty file for read_sgmt_old, whose first missing key is P1_ILNO and which therefore has no corner line to print. These expectations follow from the documented behaviour of the readers, so I expect them to hold without any change to the program.

One consequence is where a failed expectation is reported. The comparisons sit in the shared templates, so the reported line is the template's line and not the calling test's. In the tables SCOPED_TRACE already names the file or the case, and outside them the expected text contains the path, which differs between the missing file, the folder, the partial file and the empty one. That is enough to identify the run, so I do not add another trace.

I use EXPECT_EQ and not ASSERT_EQ in both templates. ASSERT_EQ cannot be used in a function that returns a value, as read_printing does, and a mismatch in the output should not prevent the record from being compared as well. If a reader throws unexpectedly during a successful run, stdout_of ends the capture and rethrows, which is what happens now. The local R got is safe to leave without an initializer, because the fields of both record types are empty or zero by default.

No new test is needed beyond this, since the file consists of tests and its cases stay the same. What has to be confirmed when I build it is that every row still carries its former error type: the first five expect IndexError and the last three expect ValueError. The corner lines for read_sgmt_old must also keep their exact text, with 1000 and not 1000.0, and the final comparison of got with north().complete() stays as it is.

@@ -42,6 +42,51 @@
 
 using Reader = SgmtEntries (*)(const std::string&);
 
+// The line a reader prints before it opens the file `fn`.
+std::string reading_line(const std::string& fn)
+{
+    return "--Reading-- " + fn + "\n";
+}
+
+// The message of an error that the contents of the file `fn` cause.
+std::string cannot_read(const std::string& fn, const std::string& what)
+{
+    return "cannot read '" + fn + "': " + what;
+}
+
+// Runs `reader` on `fn`, expecting it to print exactly `printed`; returns what it read. The
+// result type R is open because the older reader returns a DictSgmt.
+template <class R>
+R read_printing(R (*reader)(const std::string&), const std::string& fn, const std::string& printed)
+{
+    R got;
+    EXPECT_EQ(stdout_of(
+                  [&]
+                  {
+                      got = reader(fn);
+                  }),
+              printed);
+    return got;
+}
+
+// Runs `reader` on `fn`, expecting it to print exactly `printed` and then to throw E with exactly
+// `message`.
+template <class E, class R>
+void expect_refused(R (*reader)(const std::string&), const std::string& fn,
+                    const std::string& message, const std::string& printed)
+{
+    EXPECT_EQ(expect_error<E>(
+                  [&]
+                  {
+                      reader(fn);
+                  },
+                  message),
+              printed);
+}
+
+// expect_refused for one kind of error, so that a table can name the kind in each case.
+using Refusal = void (*)(Reader, const std::string&, const std::string&, const std::string&);
+
 } // namespace
 
 TEST(SurveyFileTest, BothFormatsGiveTheSameCornersAndSkipEachOthersKeys)
@@ -64,14 +109,7 @@
     {
         SCOPED_TRACE(c.file);
         const std::string fn = k_data + "/" + c.file;
-        SgmtEntries got;
-        EXPECT_EQ(stdout_of(
-                      [&]
-                      {
-                          got = c.reader(fn);
-                      }),
-                  "--Reading-- " + fn + "\n");
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(read_printing(c.reader, fn, reading_line(fn)), c.expected);
     }
     EXPECT_EQ(north().complete(), (DictSgmt{100, 20, 1000.0, 2000.0, 100, 80, 2500.0, 2000.0, 300,
                                             20, 1000.0, 4500.0}));
@@ -112,13 +150,7 @@
     {
         SCOPED_TRACE(c.name);
         write_bytes(fn, c.text);
-        SgmtEntries got;
-        stdout_of(
-            [&]
-            {
-                got = c.reader(fn);
-            });
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(read_printing(c.reader, fn, reading_line(fn)), c.expected);
     }
     // Reading accepts the gap; the missing inline number is reported here, when full corners are
     // asked for.
@@ -132,20 +164,24 @@
         const char* name;
         Reader reader;
         std::string text;
-        bool index; // IndexError, else ValueError
+        Refusal expect;
         std::string message;
     };
     const Case cases[] = {
-        {"empty line", read_sgmt, "P1_ILNO 100\n\nP1_XLNO 20\n", true, "line 2 is empty"},
-        {"extra line end at the end", read_veskdb, "X_ORIGIN 1\n\n", true, "line 2 is empty"},
-        {"blanks only", read_sgmt, "  \t\n", true, "line 1 is empty"},
-        {"sgmt key alone", read_sgmt, "TITLE\nP2_XLNO\n", true, "line 2: P2_XLNO has no value"},
-        {"VESKDB key alone", read_veskdb, "X_ORIGIN\n", true, "line 1: X_ORIGIN has no value"},
-        {"real line number", read_sgmt, "P1_ILNO 100.0\n", false,
+        {"empty line", read_sgmt, "P1_ILNO 100\n\nP1_XLNO 20\n", expect_refused<IndexError>,
+         "line 2 is empty"},
+        {"extra line end at the end", read_veskdb, "X_ORIGIN 1\n\n", expect_refused<IndexError>,
+         "line 2 is empty"},
+        {"blanks only", read_sgmt, "  \t\n", expect_refused<IndexError>, "line 1 is empty"},
+        {"sgmt key alone", read_sgmt, "TITLE\nP2_XLNO\n", expect_refused<IndexError>,
+         "line 2: P2_XLNO has no value"},
+        {"VESKDB key alone", read_veskdb, "X_ORIGIN\n", expect_refused<IndexError>,
+         "line 1: X_ORIGIN has no value"},
+        {"real line number", read_sgmt, "P1_ILNO 100.0\n", expect_refused<ValueError>,
          "line 1: invalid literal for int() with base 10: '100.0'"},
-        {"exponent line number", read_veskdb, "MAXIMUM_INLINE_NUMBER 1e2\n", false,
-         "line 1: invalid literal for int() with base 10: '1e2'"},
-        {"coordinate no number", read_sgmt, "P3_CRSY north\n", false,
+        {"exponent line number", read_veskdb, "MAXIMUM_INLINE_NUMBER 1e2\n",
+         expect_refused<ValueError>, "line 1: invalid literal for int() with base 10: '1e2'"},
+        {"coordinate no number", read_sgmt, "P3_CRSY north\n", expect_refused<ValueError>,
          "line 1: could not convert string to float: 'north'"},
     };
     test::TempDir dir;
@@ -154,51 +190,29 @@
     {
         SCOPED_TRACE(c.name);
         write_bytes(fn, c.text);
-        const auto read = [&]
-        {
-            c.reader(fn);
-        };
-        const std::string message = "cannot read '" + fn + "': " + c.message;
-        // The exception type is a template argument and cannot be picked at run time, so both
-        // calls are spelled out. Each returns what was printed before the throw.
-        const std::string printed = c.index ? expect_error<IndexError>(read, message)
-                                            : expect_error<ValueError>(read, message);
-        EXPECT_EQ(printed, "--Reading-- " + fn + "\n");
+        c.expect(c.reader, fn, cannot_read(fn, c.message), reading_line(fn));
     }
     // The reading line is printed before the file is opened, so it appears even for a path that
     // does not exist.
     const std::string missing = (dir / "none.sgmt").string();
-    EXPECT_EQ(expect_error<OSError>(
-                  [&]
-                  {
-                      read_sgmt(missing);
-                  },
-                  "cannot open '" + missing + "': No such file or directory"),
-              "--Reading-- " + missing + "\n");
-    expect_error<OSError>(
-        [&]
-        {
-            read_veskdb(dir.path().string());
-        },
-        "cannot open '" + dir.path().string() + "': Is a directory");
+    expect_refused<OSError>(read_sgmt, missing,
+                            "cannot open '" + missing + "': No such file or directory",
+                            reading_line(missing));
+    const std::string folder = dir.path().string();
+    expect_refused<OSError>(read_veskdb, folder, "cannot open '" + folder + "': Is a directory",
+                            reading_line(folder));
 }
 
 TEST(SurveyFileTest, OlderReaderPrintsCornersAndStopsAtTheFirstIncompleteOne)
 {
     const std::string fn = k_data + "/survey_north.sgmt";
-    DictSgmt got;
     // A corner's line is printed once its four entries are found. Whole coordinates print without
     // decimals, as 1000 and not 1000.0.
-    EXPECT_EQ(stdout_of(
-                  [&]
-                  {
-                      got = read_sgmt_old(fn);
-                  }),
-              "--Reading-- " + fn +
-                  "\n"
-                  "P1_ILNO, P1_XLNO, P1_CRSX, P1_CRSY = 100 20 1000 2000\n"
-                  "P2_ILNO, P2_XLNO, P2_CRSX, P2_CRSY = 100 80 2500 2000\n"
-                  "P3_ILNO, P3_XLNO, P3_CRSX, P3_CRSY = 300 20 1000 4500\n");
+    const DictSgmt got = read_printing(
+        read_sgmt_old, fn,
+        reading_line(fn) + "P1_ILNO, P1_XLNO, P1_CRSX, P1_CRSY = 100 20 1000 2000\n"
+                           "P2_ILNO, P2_XLNO, P2_CRSX, P2_CRSY = 100 80 2500 2000\n"
+                           "P3_ILNO, P3_XLNO, P3_CRSX, P3_CRSY = 300 20 1000 4500\n");
     EXPECT_EQ(got, north().complete());
 
     test::TempDir dir;
@@ -208,20 +222,12 @@
     // reported.
     write_bytes(partial, "P1_ILNO 1\nP1_XLNO 2\nP1_CRSX 3\nP1_CRSY 4\nP2_ILNO 5\nP2_CRSY 6\n"
                          "P2_XLNO 7\nP3_CRSY 8\n");
-    EXPECT_EQ(expect_error<KeyError>(
-                  [&]
-                  {
-                      read_sgmt_old(partial);
-                  },
-                  "cannot read '" + partial + "': P2_CRSX is missing"),
-              "--Reading-- " + partial + "\nP1_ILNO, P1_XLNO, P1_CRSX, P1_CRSY = 1 2 3 4\n");
+    expect_refused<KeyError>(read_sgmt_old, partial, cannot_read(partial, "P2_CRSX is missing"),
+                             reading_line(partial) +
+                                 "P1_ILNO, P1_XLNO, P1_CRSX, P1_CRSY = 1 2 3 4\n");
     // With no entries at all, the first one looked up, P1_ILNO, is the one named.
     const std::string empty = (dir / "empty.sgmt").string();
     write_bytes(empty, "");
-    expect_error<KeyError>(
-        [&]
-        {
-            read_sgmt_old(empty);
-        },
-        "cannot read '" + empty + "': P1_ILNO is missing");
-}
+    expect_refused<KeyError>(read_sgmt_old, empty, cannot_read(empty, "P1_ILNO is missing"),
+                             reading_line(empty));
+}
